In the undo benchmark, `main` is one long body that times three big steps: Delete all items, Replace and Move items. For each it repeats the same sequence by hand: reset the peak, time the command, time undo, time redo, print the row, and take the step back. The copies have already drifted slightly, and a change to how a step is measured has to be made three times. Please have that sequence stated once and make each of the three measurements readable by itself. The order of the steps, the printed texts and the exit codes should stay as they are.

Today `main` does everything in one scope: it sets the block source, prepares the list, opens the configuration, and then measures Delete all items, Replace and Move items one after another. Each measurement calls `ResetPeak`, takes three `Seconds` readings for the command, undo and redo, and passes them to `Report`. Each is then followed by another `kUndo`, so that the next part starts from the lists as they were.

The repetition costs more than length. Because all readings share one scope, each needs its own name: `deleted`, `undone` and `redone`, then `replaced`, `replaceUndone` and `replaceRedone`, then `moved`, `moveUndone` and `moveRedone`. All of them are `double`, so passing a reading from the wrong group to `Report` compiles without complaint and prints a plausible row. A benchmark has no check that would catch that.

The copies also differ in small ways. For Replace and Move items, `ResetPeak` stands directly before the timed command. For Delete all items it stands before the scripted answer, the menu choice and `SetActivePane`, so the peak there also covers the preparation. The closing `kUndo` follows `Report` directly in the first two, while in the third it sits below the comment about the unrecorded move, where it looks like part of that measurement.

I turn `Report` into `MeasureStep`, which takes the frame, the name, the list's size in kB and the work to time. It resets the peak, times the work, undo and redo, prints the row, and takes the step back once more. `Report` has no use apart from this sequence, so a separate printing function would only bring back the three `double` parameters that are easy to mix up. The locals are called `command`, `undo` and `redo`, so the `printf` stays exactly as it is.

The work goes in as `const std::function<void()>&`, because that is the type `Seconds` takes. The lambda is therefore wrapped once, as it is now, and passed on by reference. Nothing new comes between the clock and the command, which matters in a file whose only product is timings.

A loop over a table of names and lambdas would also remove the copies, but it suits these steps badly. Replace has to count cells and fill in its window first, and Move items has to import the list, read `bothKb` and do one move that is then forgotten. Those preparations must happen in order, between the measurements. So I give each step its own function, `MeasureDeleteAllItems`, `MeasureReplace` and `MeasureMoveItems`, which prepares and then calls `MeasureStep`.

These functions need the session for its scripted hosts as well as its frame, so they take `Session&` and fetch the frame themselves. They use the `Session` alias, so they come after it in the unnamed namespace, and `main` moves below them. The first two receive `loadedKb`, which is read once after the configuration opens. Move items receives the list's folder instead, because it imports `items.db` from there and compares against its own `bothKb`, read with both panes full.

Take Delete all items with `loadedKb` at 1048576. Under the present lines, the frame gets the context menu call, undo, redo, then undo again, and the row ends in "(list 1024 MB)". Under the new lines, `MeasureStep` makes the same four calls in the same order and divides the same `listKb` by 1024, so the row has the same name, the same layout and the same ending. The held figure is still read after redo and before the last undo, as it is today.

For Move items, the present sequence is move, undo, redo, the printed row, undo, `SuspendSteps`, and the unrecorded move. With `MeasureStep` ending in undo, the sequence is the same, and I take the separate `kUndo` out of the unrecorded part. Leaving it in would be a real mistake: a second undo could take back whatever step came before, if there were one, and the unrecorded move would then no longer start from the same lists. The comment on `MeasureStep` therefore says that it ends with the step taken back.

One thing does shift. For Delete all items, the peak is now reset after the answer, the menu choice and `SetActivePane` rather than before them. Those calls only set up the script and the active pane, so they probably need next to no memory compared with deleting a whole list, and the reset now falls where the other two steps have it. I prefer that to a special case that would keep the old position for one step.

Lifetimes need a look, since locals now end with each function. The session and the list's path stay in `main` and outlive all three calls. The lambdas capture by reference, but they run inside `MeasureStep` and are not kept. The reference to the Replace window points to an object owned by the dialog host, which keeps closed windows too, so nothing dangles when `MeasureReplace` returns. The early `return 1` when the configuration does not open stays in `main`, ahead of any measurement.

This is a benchmark, so I would not pin its timings with a test. A run on a small size is the useful check: it should print the item count, the Delete all items row, the number of cells Replace changes, the Replace row, the Move items row and the line with nothing recorded, in that order, and exit with 0. The number of cells is worth comparing before and after, because it is counted after Delete all items has been taken back and would drop if that last undo went missing.

@@ -35,13 +35,70 @@
 // The peak counts from here on.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Report(const char* name, long listKb, double command, double undo, double redo) {
+// Times work, a command that makes one step, then undo and redo of that step,
+// and prints them with what the process holds and its peak since work began,
+// beside listKb, what it held before. Ends with the step taken back, so that
+// the lists are as work found them.
+void MeasureStep(CMainFrame& frame, const char* name, long listKb, const std::function<void()>& work) {
+    ResetPeak();
+    const double command = Seconds(work);
+    const double undo = Seconds([&] { frame.OnCommand(CommandId::kUndo); });
+    const double redo = Seconds([&] { frame.OnCommand(CommandId::kRedo); });
     std::printf("%-18s command %6.2f s  undo %6.2f s  redo %6.2f s  held %5ld MB  peak %5ld MB  (list %ld MB)\n", name,
                 command, undo, redo, StatusKilobytes("VmRSS:") / 1024, StatusKilobytes("VmHWM:") / 1024, listKb / 1024);
+    frame.OnCommand(CommandId::kUndo);
 }
 
 // The headless session, with tool windows that take clicks.
 using Session = fakes::HeadlessSessionWith<fakes::ScriptedToolDialogHost>;
+
+// Delete all items in 'Database'.
+void MeasureDeleteAllItems(Session& s, long loadedKb) {
+    CMainFrame& frame = s.session.Frame();
+    s.messages.Answer(MbResult::Yes);
+    s.idle.menus.choose = static_cast<int>(MenuCommand::kDeleteAllItems);
+    frame.SetActivePane(true);
+    MeasureStep(frame, "Delete all items", loadedKb, [&] { frame.OnGridContextMenu(1, 1); });
+}
+
+// 'Replace' "e" with "E" in all columns of 'Database'.
+void MeasureReplace(Session& s, long loadedKb) {
+    CMainFrame& frame = s.session.Frame();
+    CGridCtrl& database = *frame.GetDatabaseGrid();
+    std::size_t holding = 0;
+    for (int r = 1; r < database.GetRowCount(); ++r)
+        for (int c = 1; c < database.GetColumnCount(); ++c)
+            holding += database.GetCellText(r, c).find('e') != std::string::npos;
+    std::printf("Replace changes %zu cells\n", holding);
+    frame.OnCommand(CommandId::kReplace);
+    fakes::ToolDialog& replace = *s.dialogs.modeless.back();
+    replace.ChooseRadio(ReplaceId::kDatabase);
+    replace.SetControlText(ReplaceId::kReplaceText, "e");
+    replace.SetControlText(ReplaceId::kWithText, "E");
+    MeasureStep(frame, "Replace", loadedKb, [&] { s.dialogs.Click(replace, ReplaceId::kReplace); });
+}
+
+// Move items: every item of the list imported into 'New items', then moved;
+// and moved once more with nothing recorded, as a peer.
+void MeasureMoveItems(Session& s, const fs::path& list) {
+    CMainFrame& frame = s.session.Frame();
+    s.picker.Answer((list / "items.db").string());
+    frame.OnCommand(CommandId::kImportDatabase);
+    const long bothKb = StatusKilobytes("VmRSS:");
+    // Once before, forgotten, so that the runs measured, recorded or not,
+    // alike find the cells' memory in use.
+    frame.OnCommand(CommandId::kMoveItems);
+    frame.OnCommand(CommandId::kUndo);
+    frame.SuspendSteps();
+    frame.ResumeSteps();
+    MeasureStep(frame, "Move items", bothKb, [&] { frame.OnCommand(CommandId::kMoveItems); });
+
+    // The same move with nothing recorded, as before there was undo.
+    frame.SuspendSteps();
+    const double unrecorded = Seconds([&] { frame.OnCommand(CommandId::kMoveItems); });
+    std::printf("%-18s command %6.2f s with nothing recorded\n", "Move items", unrecorded);
+    frame.ResumeSteps();
+}
 
 }  // namespace
 
@@ -53,63 +110,13 @@
     const fs::path list = bench::PrepareList(root, size);
 
     Session s;
-    CMainFrame& frame = s.session.Frame();
-    if (!frame.OpenConfiguration((list / "list.cfg").string())) return 1;
+    if (!s.session.Frame().OpenConfiguration((list / "list.cfg").string())) return 1;
     const long loadedKb = StatusKilobytes("VmRSS:");
     std::printf("%zu items\n", size);
 
-    // Delete all items in 'Database'.
-    ResetPeak();
-    s.messages.Answer(MbResult::Yes);
-    s.idle.menus.choose = static_cast<int>(MenuCommand::kDeleteAllItems);
-    frame.SetActivePane(true);
-    const double deleted = Seconds([&] { frame.OnGridContextMenu(1, 1); });
-    const double undone = Seconds([&] { frame.OnCommand(CommandId::kUndo); });
-    const double redone = Seconds([&] { frame.OnCommand(CommandId::kRedo); });
-    Report("Delete all items", loadedKb, deleted, undone, redone);
-    frame.OnCommand(CommandId::kUndo);
-
-    // 'Replace' "e" with "E" in all columns of 'Database'.
-    CGridCtrl& database = *frame.GetDatabaseGrid();
-    std::size_t holding = 0;
-    for (int r = 1; r < database.GetRowCount(); ++r)
-        for (int c = 1; c < database.GetColumnCount(); ++c)
-            holding += database.GetCellText(r, c).find('e') != std::string::npos;
-    std::printf("Replace changes %zu cells\n", holding);
-    frame.OnCommand(CommandId::kReplace);
-    fakes::ToolDialog& replace = *s.dialogs.modeless.back();
-    replace.ChooseRadio(ReplaceId::kDatabase);
-    replace.SetControlText(ReplaceId::kReplaceText, "e");
-    replace.SetControlText(ReplaceId::kWithText, "E");
-    ResetPeak();
-    const double replaced = Seconds([&] { s.dialogs.Click(replace, ReplaceId::kReplace); });
-    const double replaceUndone = Seconds([&] { frame.OnCommand(CommandId::kUndo); });
-    const double replaceRedone = Seconds([&] { frame.OnCommand(CommandId::kRedo); });
-    Report("Replace", loadedKb, replaced, replaceUndone, replaceRedone);
-    frame.OnCommand(CommandId::kUndo);
-
-    // Move items: every item of the list imported into 'New items', then moved.
-    s.picker.Answer((list / "items.db").string());
-    frame.OnCommand(CommandId::kImportDatabase);
-    const long bothKb = StatusKilobytes("VmRSS:");
-    // Once before, forgotten, so that the runs measured, recorded or not,
-    // alike find the cells' memory in use.
-    frame.OnCommand(CommandId::kMoveItems);
-    frame.OnCommand(CommandId::kUndo);
-    frame.SuspendSteps();
-    frame.ResumeSteps();
-    ResetPeak();
-    const double moved = Seconds([&] { frame.OnCommand(CommandId::kMoveItems); });
-    const double moveUndone = Seconds([&] { frame.OnCommand(CommandId::kUndo); });
-    const double moveRedone = Seconds([&] { frame.OnCommand(CommandId::kRedo); });
-    Report("Move items", bothKb, moved, moveUndone, moveRedone);
-
-    // The same move with nothing recorded, as before there was undo.
-    frame.OnCommand(CommandId::kUndo);
-    frame.SuspendSteps();
-    const double unrecorded = Seconds([&] { frame.OnCommand(CommandId::kMoveItems); });
-    std::printf("%-18s command %6.2f s with nothing recorded\n", "Move items", unrecorded);
-    frame.ResumeSteps();
+    MeasureDeleteAllItems(s, loadedKb);
+    MeasureReplace(s, loadedKb);
+    MeasureMoveItems(s, list);
 
     fs::remove_all(root);
     return 0;
